The loader pictures stop in the middle of an upload. The scene answers the completion report without taking a picture of it, so the manual has nothing to show for the end of a transfer. The Connect Status group can only be seen small, inside the whole window. Please add a picture of the completion report, and close-ups of the group while disconnected, connected, uploading and after the upload. The scene also succeeds when the upload fails or never ends. It should instead report the problem and fail, as it should when the key file cannot be written.

The upload part of the scene scripts two answers, the path of the key file and a reply of 1 for the "Completed" report. It then starts the upload, waits until the bar shows at least 40 percent and takes upload-in-progress.png. After that it waits for an outcome, disconnects and returns true. The report does open, but its script ignores the dialog it receives, so the end of the transfer leaves no picture behind.

The second wait has a worse weakness, because its result is thrown away. RunEventsUntil returns whether its condition came to hold within a minute, and the condition here is any outcome other than TransferOutcome::None. That lets two bad endings through: a transfer that never ends, and one that ends as TransferOutcome::Failed. In both cases the scene goes on to disconnect and return true, which is the same result as a good run. Once I publish a picture that claims completion, the scene has to know that the upload really completed.

Two concrete runs show the difference. Suppose the bar reaches 45 percent and the transfer then fails. Today the first wait passes, the picture is taken, the second wait ends because Failed differs from None, and the scene returns true. With the new check the outcome is compared with TransferOutcome::Completed, a message goes to stderr and the scene returns false. Now suppose the bar stops at 45 percent and no outcome ever arrives. Today the wait runs out after a minute and the scene still returns true, whereas afterwards it returns false with a message of its own, so the two causes can be told apart.

For the report picture I use the pattern the COM setting dialog already follows, where the script receives the open dialog, passes it to camera.Take and then closes it. Camera::TakeOpened looks like the shorter way, but it closes the dialog with Cancel and expects the dialog to be opened by the function it runs. This report opens later, while events are being handled, and its present answer is 1. I therefore keep a script that returns 1 and let it call accept() first, so that the window the camera has shown does not stay open behind the later steps.

The lifetime of that script needs care. If the upload never gets under way, the function returns early while the answer is still queued. A script that captured a local variable by reference could then be left with a dangling reference. I capture only the camera, which the caller of the scene owns and which outlives the scene. A flag saying that the report was seen would have to be a local captured in the same way, so I rely on the transfer's outcome instead.

For the close-ups I render the Connect Status group with grab() and hand the pixmap to Camera::Save. Camera::Take is meant for windows and shows what it is given, while the group is a child of the form, so Save is the better fit. LoaderControls already gives access to the group through ConnectStatusGroup(), and the file only needs the QGroupBox header to call grab() on it. Cropping the whole-window picture would be the other way, but it would tie the scene to the layout of the form.

The moments for the close-ups follow from the order of the scene. The disconnected one comes after the rows are chosen and before the COM setting dialog. The connected one comes directly after the IsPortOpen check, so it cannot be taken on a port that failed to open. The uploading one follows the whole-window picture, once the 40 percent condition has held. The last one is taken after the outcome is known to be Completed and before the disconnect. The bar is probably still full at that point, but this should be confirmed by looking at the picture.

I move the key file upload into a function of its own in the anonymous namespace. It now has four ways to fail and four pictures to take, which is too much for the tail of an already long scene. The caller returns false when the function does and otherwise disconnects and stops the receiver as before. I deliberately do not disconnect on the failure path, because a failed start does not do so today and a disconnect in the middle of a transfer might ask a question for which no answer is prepared.

The key file is written through a temporary stream whose state nobody looks at. If the temporary folder were full, the upload would start with a short or missing file and the failure would appear somewhere less obvious. A named stream that is closed and then tested reports this directly. The content stays at 96 * 1024 bytes of 0x5A, so the upload takes as long as before and still leaves time for the picture in the middle.

One limit remains: the script answers whichever report opens, so a failed transfer may leave a picture of the error report under the completion name. I accept that, because the scene then returns false and the set of pictures should not be used. A test should pin down that a normal run returns true and writes the report picture and all four close-ups besides the existing files. A receiver set up to break off after 40 percent should make the scene return false. If the manual or a packaging script keeps a list of the pictures, it probably needs the new names as well.

@@ -1,6 +1,8 @@
 // The loader against the simulated receiver on a temporary port COM3: com-setting.png (COM3 chosen),
 // download-choice.png, upload-safety.png (the safety steps of an upload of the opened list saved as a channel
-// file) and upload-in-progress.png (a key file going to the receiver at 115200 bit/s).
+// file), upload-in-progress.png (a key file going to the receiver at 115200 bit/s) and upload-completed.png (the
+// report at its end). The connect-status-*.png pictures are close-ups of the Connect Status group: disconnected,
+// connected, uploading and uploaded.
 #include "camera.h"
 #include "panes/channel_pane.h"
 #include "panes/label_panes.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +39,45 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "vorlane-screenshots: %s\n", what);
     return false;
+}
+
+// A close-up of the Connect Status group: the status line and the progress bar.
+void TakeConnectStatus(Camera& camera, CMirevoView& view, const QString& name) {
+    camera.Save(view.LoaderControlsPanel().ConnectStatusGroup().grab(), name);
+}
+
+// Uploads a key file over the open port and takes the pictures of its course; false when it does not complete.
+// A key file goes up whole, without the break-in, so the pictures show a plain upload.
+bool UploadKeyFile(Camera& camera, Editor& editor, const QDir& folder) {
+    CMainFrame& frame = editor.Frame();
+    CMirevoView& view = editor.View();
+    const QString keyPath = folder.filePath(QStringLiteral("update.key"));
+    std::ofstream keyFile(keyPath.toStdString(), std::ios::binary);
+    keyFile << std::string(96 * 1024, '\x5A');
+    keyFile.close();
+    if (!keyFile)
+        return Fail("cannot write the key file to upload");
+
+    UserPrompts::ScriptAnswer(keyPath);
+    // The "Completed" report. The answer may stay queued after a failure, so it refers to no local variable.
+    UserPrompts::ScriptAnswer([&camera](QDialog& dialog) {
+        camera.Take(dialog, QStringLiteral("upload-completed.png"));
+        dialog.accept();
+        return 1;
+    });
+    frame.OnCommand(kCmdUploadToStb);
+    if (!RunEventsUntil([&] { return ShownPercent(view) >= 40; }))
+        return Fail("the upload did not get under way");
+    camera.Take(frame, QStringLiteral("upload-in-progress.png"));
+    TakeConnectStatus(camera, view, QStringLiteral("connect-status-uploading.png"));
+
+    const auto outcome = [&] { return view.Loader().Commands().Outcome(); };
+    if (!RunEventsUntil([&] { return outcome() != TransferOutcome::None; }))
+        return Fail("the upload did not come to an end");
+    if (outcome() != TransferOutcome::Completed)
+        return Fail("the upload ended with an error");
+    TakeConnectStatus(camera, view, QStringLiteral("connect-status-uploaded.png"));
+    return true;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     CMirevoView& view = editor.View();
     editor.Choose(view.SatelliteListPane(), 0);
     editor.Choose(view.TvPane(), 0);
+    TakeConnectStatus(camera, view, QStringLiteral("connect-status-disconnected.png"));
     UserPrompts::ScriptAnswer([&](QDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("portList"))->setCurrentIndex(2);
         camera.Take(dialog, QStringLiteral("com-setting.png"));
@@ -70,6 +113,7 @@
     camera.TakeOpened(QStringLiteral("download-choice.png"), [&] { frame.OnCommand(kCmdConnect); });
     if (!view.Loader().IsPortOpen())
         return Fail("cannot connect to the simulated receiver");
+    TakeConnectStatus(camera, view, QStringLiteral("connect-status-connected.png"));
     frame.OnCommand(kCmdDownloadToPc);
 
     const QString channelPath = folder.filePath(QStringLiteral("mychannels.bin"));
@@ -79,16 +123,8 @@
     UserPrompts::ScriptAnswer(channelPath);
     camera.TakeOpened(QStringLiteral("upload-safety.png"), [&] { frame.OnCommand(kCmdUploadToStb); });
 
-    // A key file goes up whole, without the break-in, so the picture shows a plain upload under way.
-    const std::string keyPath = folder.filePath(QStringLiteral("update.key")).toStdString();
-    std::ofstream(keyPath, std::ios::binary) << std::string(96 * 1024, '\x5A');
-    UserPrompts::ScriptAnswer(QString::fromStdString(keyPath));
-    UserPrompts::ScriptAnswer([](QDialog&) { return 1; }); // "Completed"
-    frame.OnCommand(kCmdUploadToStb);
-    if (!RunEventsUntil([&] { return ShownPercent(view) >= 40; }))
-        return Fail("the upload did not get under way");
-    camera.Take(frame, QStringLiteral("upload-in-progress.png"));
-    RunEventsUntil([&] { return view.Loader().Commands().Outcome() != TransferOutcome::None; });
+    if (!UploadKeyFile(camera, editor, folder))
+        return false;
     frame.OnCommand(kCmdDisconnect);
     receiver.Stop();
     return true;
